Exact mode sums a grey indexed page left in its own format as three identical channels, while the SIMD modes sum one grey level per pixel. Exact should also work one channel deep on such pages, giving the same target bytes with less long double work.

In Resample, the grey decision begins with simd, so the one-channel intermediate is never chosen in Exact mode. An Unchanged indexed page whose table passes GreyTable therefore goes through the exact loops with b, g and r accumulated separately, although the three sums receive the same bytes and weights. Long double accumulation is the expensive part here, and two thirds of it is repetition. Exact is also the reference for the SIMD loops, so it is useful for both to use the same kind of intermediate.

Dropping simd from the condition is not enough. VerticalRowsExact takes its row length as three times the width of work, so both exact passes have to understand a one-byte raster first. I let them recognise it by the Indexed8 format of work, which is how the SIMD passes already identify a grey intermediate. A separate parameter would change signatures declared elsewhere and could contradict the raster. The horizontal pass keeps reading the row through ReadRowAsRgb24 and takes the first byte of each triple, so the index lookup stays in one place. The vertical pass writes each finished level three times, because the target remains Rgb24.

Take two source pixels of levels 200 and 101, each with weight 0.5. Today the sum 150.5 is formed three times and 150 is stored in three intermediate bytes; with the change it is formed once and stored in one byte. If the vertical pass then gives that pixel weight 1, the target receives 150, 150, 150 either way. For a target 1000 pixels wide, an intermediate row holds 1000 pixel bytes instead of 3000.

Colour tables and sources converted to Rgb24 still fail the grey condition and keep the three-channel loops. The order of contributors and the rounding in Accumulate do not change, so the output bytes cannot differ. A test should compare Exact with Simd on an Unchanged grey page, and compare Exact on that page with Exact on an Rgb24 copy. A table whose grey levels are not in index order would also catch indices being summed instead of levels.

@@ -78,6 +78,16 @@
             src = expanded.data();
         }
         uint8_t* dst = work.Row(k);
+        if (work.Format() == TPixelFormat::Indexed8) {
+            // Grey levels, one byte a pixel: blue stands for all three channels.
+            for (int i = 0; i < count; ++i) {
+                float level = 0;
+                for (const TContributor& c : lists[i])
+                    level = Accumulate(level, src[3 * size_t(c.pixel)], c.weight);
+                dst[i] = ToByte(level);
+            }
+            continue;
+        }
         for (int i = 0; i < count; ++i) {
             float b = 0, g = 0, r = 0;
             for (const TContributor& c : lists[i]) {
@@ -97,7 +107,9 @@
 // instead of columns only changes the order in which independent pixels are
 // finished.
 void VerticalRowsExact(const TBitmap& work, TBitmap& target, const TContributorLists& lists, int first, int last) {
-    const size_t bytes = size_t(work.Width()) * 3;
+    // An Indexed8 intermediate holds one grey level a pixel.
+    const bool grey = work.Format() == TPixelFormat::Indexed8;
+    const size_t bytes = size_t(work.Width()) * (grey ? 1 : 3);
     const uint8_t* base = work.Row(0);
     const ptrdiff_t step = work.RowStep();
     std::vector<float> acc(bytes);
@@ -108,7 +120,10 @@
             for (size_t x = 0; x < bytes; ++x) acc[x] = Accumulate(acc[x], src[x], c.weight);
         }
         uint8_t* dst = target.Row(i);
-        for (size_t x = 0; x < bytes; ++x) dst[x] = ToByte(acc[x]);
+        if (grey)
+            for (size_t x = 0; x < bytes; ++x) std::memset(dst + 3 * x, ToByte(acc[x]), 3);
+        else
+            for (size_t x = 0; x < bytes; ++x) dst[x] = ToByte(acc[x]);
     }
 }
 
@@ -296,7 +311,7 @@
     const bool simd = mode != TResampleMode::Exact;
     // A grey page left in its indexed format is summed one channel deep: the
     // intermediate holds one grey byte a pixel.
-    const bool grey = simd && sourceUse == TResampleSource::Unchanged && resample_kernels::GreyTable(source);
+    const bool grey = sourceUse == TResampleSource::Unchanged && resample_kernels::GreyTable(source);
     // Released on every path with this frame. The horizontal pass writes
     // every pixel of it and nothing reads its padding.
     TBitmap work;
